The update executor tests do not pin down which scenes a run goes through. A scene that came back, or an install headline left standing, would pass. Only one kind of error reaches the failure scene. The progress test never reads the percentage on the back display, and the success test describes a load-error icon there without checking it.

Make the failure, progress, success and check-mark tests state the exact order of scenes. Cover a missing manifest and an unreadable one, check the back percentage from the first report on, and check the back icon. Keep every present expectation.

The tests look at scenes one headline at a time. The success test asks `first_showing` for the first picture with "Update completed" and the first with "Restarting device", then checks that the second comes after the first. That says where two scenes begin and nothing about what lies between or around them. The check-mark test has the same shape, and the failure test looks only for "Update failed".

Take a run whose back display shows install, success, install again and then reboot. Under the present lines `done` is the first success picture, `restart` is the first reboot picture, `restart` is greater than `done`, and the order check passes. If I collapse the pictures into a list of scenes, the same run gives four names where three are expected, and the test fails with both lists printed. That list is what I want each of these tests to state.

To build it, every run needs the headline inks of all four scenes, not just the ones a test happens to ask for. Inks have to be rendered inside the run, before the executor service starts, so `run_executor` is the right place. A small table holds each scene's name, its front text and its back headline, and `run_executor` renders them all under "front" and "back" plus the scene name. The tests then stop repeating the same strings in their own lists. The three font pointers have to stand above the fixture, because the fixture now uses two of them.

I read the scene from the back display, since the tests already use its headline to find a scene. The table is searched in its own order, with install first. A leftover install headline therefore hides the later scene's name, and the list of scenes comes out wrong, which is the failure I want. A picture with no headline is skipped, because a moment before the first scene or between two scenes is not a scene of its own.

The front text is checked on the first picture of each scene. The success test does this today for its two scenes by hand, with "front done" and "front restart", so the shared check takes over those two expectations and extends them to install and failure. I do not demand the front text on every later picture of a scene. The present tests promise nothing of that kind, and the order of scenes does not depend on it.

I choose names as plain strings over an enum. A mismatch then prints as a list of words such as "install" and "success" without a printer of its own, and the same word serves as the key into `inks`.

The failure scene's checks sit inside a single test today: the last picture, the 20 seconds before the end, the red icon at the left of the front display, and the centred headline. None of them depends on which error occurred. I move them into one fixture function, and the existing test keeps what is specific to it, namely the error text, the "#[1-15]" line and their positions relative to the headline. Because the function uses fatal assertions, that test calls it through `ASSERT_NO_FATAL_FAILURE` before it reads `snapshots.back()`.

With that in place, two more errors cost a few lines each. In one, the pointer file names "/ext/u/update.json" and nothing is there. In the other, the file exists but holds the text "not a manifest". Neither can be installed, so both must go from install to failure and stay there, and the run must end as `RunEnd::Finished`, not with a reset.

For these two cases I do not state the error text, because I would be guessing at the worker's wording. What the shared function does expect of the trace is that the line before the last reports stage 13, which `UpdateExecutorTaskStageError` defines, and that the last line gives a negative result. The existing test still demands exactly "update: the worker returned -1", so nothing becomes looser there.

The progress test has a quieter gap. It finds the percentage on the front display and compares both bars with it, each within one column. Suppose the front says 42% while the back says 41%. The back bar is expected at 42 * 144 / 100, which is 60, and a bar drawn for 41% is 59 columns wide, so the present check passes. The back label is never read at all. Reading it and comparing the numbers gives 41 against 42, and the test fails.

Reading a percentage needs the same care on both displays: "9%" is also found inside "39%", so the search has to go from 100 downwards. I put that search into one function that takes the frame and the side, and I render each percentage in the small font for the front and the large font for the back. That makes 202 inks in place of 101, which is fine for a test that already searches every picture.

I compare the back percentage only where the front shows more than 0. A 0 can come from the scene as it is entered, before any report, and this test is about how the displays follow the reports. The bars are still checked at 0 as they are now. For the same pictures I also expect the install scene on the back, so a percentage cannot outlive its scene.

The success test's comment says that the missing check mark and spinner show the load-error icon at the left of the front and above the text on the back, but only the front is examined. I look for the same 9 x 9 frame on the back: two bright runs of 9, eight rows apart, with a bright centre and a dark spot two rows above it, as the front checks have it. The search stops above the headline. I leave the exact column open, since the check mark and the spinner may stand in boxes of different sizes.

I do not add the opposite check on the back to the check-mark test. An 11 x 11 disc may well have rows with bright runs of 9 that are eight rows apart, so a search for the frame's edges could mistake a correct drawing for the icon. That test already matches the mark against its drawing, which is stronger, and it gains only the scene order.

@@ -38,6 +38,24 @@
     const char* text;
 };
 
+const lv_font_t* kSmall = &lv_font_tamo_regular_5;
+const lv_font_t* kMedium = &lv_font_tamo_regular_7;
+const lv_font_t* kLarge = &lv_font_tamo_regular_9;
+
+// What tells a scene: the front display's text as far as it fits, in the small font, and the back display's
+// headline in the large one.
+struct SceneText {
+    const char* name;
+    const char* front;
+    const char* back;
+};
+const SceneText kScenes[] = {
+    {"install", "Installing", "Installing update"},
+    {"failure", "Update fail", "Update failed"},
+    {"success", "Update compl", "Update completed"},
+    {"reboot", "Restarting", "Restarting device"},
+};
+
 class UpdateExecutorTest : public UpdaterBoardTest {
   protected:
     // Starts the registry, the stand-in GUI and the executor service as the service table would, and lets the
@@ -49,6 +67,10 @@
             [&] {
                 font_registry_startup();
                 vtest::gui_standin_start();
+                for (const SceneText& scene : kScenes) {
+                    inks[std::string("front ") + scene.name] = vtest::text_ink(kSmall, scene.front);
+                    inks[std::string("back ") + scene.name] = vtest::text_ink(kLarge, scene.back);
+                }
                 for (const Ink& ink : wanted) {
                     inks[ink.name] = vtest::text_ink(ink.font, ink.text);
                 }
@@ -70,6 +92,69 @@
             if (find_text(back ? snapshots[i].back : snapshots[i].front, inks.at(ink)).found)
                 return static_cast<int>(i);
         }
+        return -1;
+    }
+
+    // The scene whose headline the back display shows, empty when it shows none. A headline left standing
+    // from the install scene hides the later scene's name.
+    std::string scene_of(const GuiSnapshot& shot) {
+        for (const SceneText& scene : kScenes)
+            if (find_text(shot.back, inks.at(std::string("back ") + scene.name)).found)
+                return scene.name;
+        return "";
+    }
+
+    // The run went through exactly these scenes in this order, and the first picture of each has the scene's
+    // text on the front display too.
+    void expect_scenes(const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        for (const GuiSnapshot& shot : snapshots) {
+            std::string scene = scene_of(shot);
+            if (scene.empty() || (!shown.empty() && shown.back() == scene))
+                continue;
+            shown.push_back(scene);
+            EXPECT_TRUE(find_text(shot.front, inks.at("front " + scene)).found) << scene << "\n"
+                                                                                << vtest::picture(shot.front);
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    // What every error leaves: the failure scene on both displays as the last picture, and the failure at the
+    // end of the trace.
+    void expect_the_failure_scene_stays() {
+        expect_scenes({"install", "failure"});
+        int shown = first_showing("back failure", true);
+        ASSERT_GE(shown, 0);
+        // Nothing follows the failure scene: it is the last picture, taken long before the end.
+        EXPECT_EQ(shown, static_cast<int>(snapshots.size()) - 1);
+        EXPECT_LT(snapshots.back().ms + 20000, end_ms);
+
+        const GuiSnapshot& shot = snapshots.back();
+        auto front = find_text(shot.front, inks["front failure"]);
+        auto headline = find_text(shot.back, inks["back failure"]);
+        ASSERT_TRUE(front.found) << vtest::picture(shot.front);
+        ASSERT_TRUE(headline.found) << vtest::picture(shot.back);
+        // Front: the error icon (red) at the left, then the text. Back: the headline centred.
+        lv_color_t icon = shot.front.rgb(1, 7);
+        EXPECT_GT(icon.red, 0xC0);
+        EXPECT_LT(icon.green, 0x40);
+        EXPECT_GT(front.x, 8);
+        EXPECT_NEAR(headline.x + inks["back failure"].width / 2, 74, 1);
+
+        // The trace: the error's report, then the run's end with a failure.
+        ASSERT_GE(lines.size(), 3u);
+        const std::string& error = lines[lines.size() - 2];
+        EXPECT_EQ(error.rfind("update: stage 13 at ", 0), 0u) << error;
+        EXPECT_EQ(lines.back().rfind("update: the worker returned -", 0), 0u) << lines.back();
+    }
+
+    // The percentage a display shows, -1 when it shows none; side is "front" or "back", and the run's inks
+    // hold every percentage under it ("front 7%").
+    int percent_shown(const PanelFrame& frame, const std::string& side) {
+        // Longest first: "9%" is found inside "39%" too.
+        for (int percent = 100; percent >= 0; percent--)
+            if (find_text(frame, inks.at(side + " " + std::to_string(percent) + "%")).found)
+                return percent;
         return -1;
     }
 
@@ -98,9 +183,16 @@
     uint64_t end_ms = 0;
 };
 
-const lv_font_t* kSmall = &lv_font_tamo_regular_5;
-const lv_font_t* kMedium = &lv_font_tamo_regular_7;
-const lv_font_t* kLarge = &lv_font_tamo_regular_9;
+// Whether the load-error icon stands somewhere above the row: the top and bottom edges of its 9 x 9 frame,
+// the middle of its cross and the dark above that.
+bool load_error_icon_above(const PanelFrame& frame, int32_t row) {
+    for (int32_t y = 0; y + 8 < row; y++)
+        for (int32_t x = 0; x + 9 <= frame.width; x++)
+            if (vtest::bright_run(frame, x, y) == 9 && vtest::bright_run(frame, x, y + 8) == 9 &&
+                frame.level(x + 4, y + 4) >= 192 && frame.level(x + 4, y + 2) < 64)
+                return true;
+    return false;
+}
 
 // A drawing's first frame as the ink find_text looks for: what is visible on black.
 TextInk ink_of_picture(const char* name) {
@@ -188,42 +280,43 @@
 }
 
 TEST_F(UpdateExecutorTest, AnErrorShowsTheFailureSceneWithTheStageAndItStays) {
-    auto result = run_executor({{"front failed", kSmall, "Update fail"},
-                                {"back failed", kLarge, "Update failed"},
-                                {"error", kMedium, "Manifest pointer error"},
+    auto result = run_executor({{"error", kMedium, "Manifest pointer error"},
                                 {"where", kMedium, "#[1-15]"}},
                                30);
     ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << "\n" << log;
-    int shown = first_showing("back failed", true);
-    ASSERT_GE(shown, 0);
-    // Nothing follows the failure scene: it is the last picture, taken long before the end.
-    EXPECT_EQ(shown, static_cast<int>(snapshots.size()) - 1);
-    EXPECT_LT(snapshots.back().ms + 20000, end_ms);
+    ASSERT_NO_FATAL_FAILURE(expect_the_failure_scene_stays());
 
     const GuiSnapshot& shot = snapshots.back();
-    auto front = find_text(shot.front, inks["front failed"]);
-    auto headline = find_text(shot.back, inks["back failed"]);
+    auto headline = find_text(shot.back, inks["back failure"]);
     auto error = find_text(shot.back, inks["error"]);
     auto where = find_text(shot.back, inks["where"]);
-    ASSERT_TRUE(front.found) << vtest::picture(shot.front);
     ASSERT_TRUE(headline.found && error.found && where.found)
         << headline.found << error.found << where.found << "\n"
         << vtest::picture(shot.back);
-    // Front: the error icon (red) at the left, then the text.
-    lv_color_t icon = shot.front.rgb(1, 7);
-    EXPECT_GT(icon.red, 0xC0);
-    EXPECT_LT(icon.green, 0x40);
-    EXPECT_GT(front.x, 8);
-    // Back: the headline centred, the error text below it and the stage line under the error text's start.
+    // Back: the error text below the headline and the stage line under the error text's start.
     EXPECT_GT(error.y, headline.y);
     EXPECT_GT(where.y, error.y);
-    EXPECT_NEAR(headline.x + inks["back failed"].width / 2, 74, 1);
     EXPECT_NEAR(where.x, error.x, 1);
 
     // The trace the simulator follows: the error's report, then the run's end with the worker's result.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "update: stage 13 at 15%, overall 1%: Manifest pointer error #[1-15]");
     EXPECT_EQ(lines.back(), "update: the worker returned -1");
+}
+
+TEST_F(UpdateExecutorTest, APointerToAMissingManifestEndsInTheFailureScene) {
+    put("/ext/.sys_update.txt", "/ext/u/update.json");
+    auto result = run_executor({}, 30);
+    ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << "\n" << log;
+    expect_the_failure_scene_stays();
+}
+
+TEST_F(UpdateExecutorTest, AManifestThatIsNotJsonEndsInTheFailureScene) {
+    put("/ext/u/update.json", "not a manifest");
+    put("/ext/.sys_update.txt", "/ext/u/update.json");
+    auto result = run_executor({}, 30);
+    ASSERT_EQ(result.end, RunEnd::Finished) << result.detail << "\n" << log;
+    expect_the_failure_scene_stays();
 }
 
 TEST_F(UpdateExecutorTest, ProgressBarsFollowThePercentage) {
@@ -232,19 +325,23 @@
     for (int percent = 0; percent <= 100; percent++)
         texts.push_back(std::to_string(percent) + "%");
     std::vector<Ink> wanted;
-    for (int percent = 0; percent <= 100; percent++)
-        wanted.push_back({texts[percent], kSmall, texts[percent].c_str()});
+    for (const std::string& text : texts) {
+        wanted.push_back({"front " + text, kSmall, text.c_str()});
+        wanted.push_back({"back " + text, kLarge, text.c_str()});
+    }
     auto result = run_executor(wanted);
     ASSERT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
+    expect_scenes({"install", "success", "reboot"});
     std::vector<int> seen;
     for (const GuiSnapshot& shot : snapshots) {
-        // Longest first: "9%" is found inside "39%" too.
-        int shown = -1;
-        for (int percent = 100; percent >= 0 && shown < 0; percent--)
-            if (find_text(shot.front, inks[texts[percent]]).found)
-                shown = percent;
+        int shown = percent_shown(shot.front, "front");
         if (shown < 0)
             continue;
+        // From the first report on, the back display gives the same percentage, in the install scene.
+        if (shown > 0) {
+            EXPECT_EQ(percent_shown(shot.back, "back"), shown) << vtest::picture(shot.back);
+            EXPECT_EQ(scene_of(shot), "install") << shown << "%\n" << vtest::picture(shot.back);
+        }
         // The bars: 72 columns on the front's bottom rows, 144 between the back's side paddings.
         // The back bar's fill is the one white run from the left padding below the headline's icon (whose
         // foot ends at row 34); the stage's text below the bar is centred.
@@ -265,17 +362,13 @@
 
 TEST_F(UpdateExecutorTest, SuccessShowsTwoAndAHalfSecondsThenRestartingForThreeThenTheDeviceResets) {
     stage_a_stage_only_package();
-    auto result = run_executor({{"front done", kSmall, "Update compl"},
-                                {"back done", kLarge, "Update completed"},
-                                {"front restart", kSmall, "Restarting"},
-                                {"back restart", kLarge, "Restarting device"}});
+    auto result = run_executor({});
     ASSERT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
-    int done = first_showing("back done", true);
-    int restart = first_showing("back restart", true);
+    expect_scenes({"install", "success", "reboot"});
+    int done = first_showing("back success", true);
+    int restart = first_showing("back reboot", true);
     ASSERT_GE(done, 0);
     ASSERT_GT(restart, done);
-    EXPECT_TRUE(find_text(snapshots[done].front, inks["front done"]).found);
-    EXPECT_TRUE(find_text(snapshots[restart].front, inks["front restart"]).found);
     // The card has neither the check marks nor the spinners: each shows the load-error icon, a 9 x 9 frame
     // with a cross, at the left of the front display and above the text on the back.
     for (int shot : {done, restart}) {
@@ -284,6 +377,10 @@
         EXPECT_EQ(vtest::bright_run(front, 0, 12), 9) << vtest::picture(front);
         EXPECT_GE(front.level(4, 8), 192) << vtest::picture(front);
         EXPECT_LT(front.level(4, 6), 64) << vtest::picture(front);
+        const PanelFrame& back = snapshots[shot].back;
+        auto text = find_text(back, inks["back " + scene_of(snapshots[shot])]);
+        ASSERT_TRUE(text.found) << vtest::picture(back);
+        EXPECT_TRUE(load_error_icon_above(back, text.y)) << vtest::picture(back);
     }
     // Drawing a scene takes a little virtual time of its own.
     EXPECT_GE(snapshots[restart].ms - snapshots[done].ms, 2500u);
@@ -305,11 +402,11 @@
         put(std::string("/ext/apps_assets/shared/") + file, vtest::load_file(shared + file));
     }
     stage_a_stage_only_package();
-    auto result = run_executor(
-        {{"back done", kLarge, "Update completed"}, {"back restart", kLarge, "Restarting device"}});
+    auto result = run_executor({});
     ASSERT_EQ(result.end, RunEnd::Reset) << result.detail << "\n" << log;
-    int done = first_showing("back done", true);
-    int restart = first_showing("back restart", true);
+    expect_scenes({"install", "success", "reboot"});
+    int done = first_showing("back success", true);
+    int restart = first_showing("back reboot", true);
     ASSERT_GE(done, 0);
     ASSERT_GT(restart, done);
     // The spinner loaded: no load-error frame where it stands (its frames come with the toolkit's timers).
@@ -326,7 +423,7 @@
 
     auto back = find_text(shot.back, ink_of_picture("checkmark_back_11x11"));
     // The load-error frame would not match the drawing: the mark on the back is the file's.
-    auto text = find_text(shot.back, inks["back done"]);
+    auto text = find_text(shot.back, inks["back success"]);
     ASSERT_TRUE(back.found && text.found) << vtest::picture(shot.back);
     // Centred above the text, 7 rows of spacing and the mark's bottom padding of 3 between them.
     EXPECT_NEAR(back.x + 5, 74, 1);
